The HTTP exchange is meant to send only `left` of the announce numbers, but the tests here run every query with downloaded, uploaded, event, ip and port at zero. A client that began sending the real values would go unnoticed. I want HTTP test cases where those numbers are not zero, checking that the request line still carries just `left` and the usual zeros.

The `Query` helper takes `left` as its only announce number and passes five literal zeros to `CTrackerQuery::Run` for downloaded, uploaded, event, ip and port. The header for `Run` says that the HTTP exchange sends only `left` of the numbers, and a tracker sees the fixed text `downloaded=0&uploaded=0`. With zeros going in, a request that ends in those two zeros proves nothing about that rule: a client that ignores the numbers and one that formats them faithfully produce the same bytes.

Take a query with `left` 7 and downloaded 11. The present helper has no parameter for the 11, so `Run` gets 0 and the request ends in `&left=7&downloaded=0&uploaded=0` whichever way the client behaves. Once the 11 reaches `Run`, the documented behaviour still gives that ending, while a client that formats the real number gives `downloaded=11` and the comparison fails. Event works the same way: with event 2, an extra key for a started announce would make the request line longer than the expected one.

The helper therefore needs a way to accept all six numbers. I could append five more defaulted parameters to `Query`, but they would come after `setup` and `hash`, and a call would turn into a row of bare integers that is easy to misorder. `CAnnounceParams` already groups these values, and `Run` has an overload that takes it, so an overload of `Query` with that type is the natural fit. The version that takes `left` stays and delegates to it with the other five numbers at zero. Calls that pass nothing or an integer as the third argument still choose the `left` version, because an integer does not convert to `CAnnounceParams`. The type arrives through the same headers as `CQuerySetup`, so no new include is needed.

For the cases I want each number on its own first, so that a failure names the one that leaked, and then all of them together. Event needs the values 1, 2 and 3, since a client could plausibly treat completed, started and stopped differently. The ip and port can share a case, as both describe the announcing peer. I use distinct nonzero values, and `left` is 7 in every case, which makes one expected line enough for the whole table.

The test should compare the complete request line instead of searching for forbidden keys. A search only catches the key names I think of, whereas the full line also catches an unexpected key, a changed order or a changed zero. Each case gets its own scripted server, so the first recorded request belongs to that case, and the request count is asserted before it is indexed. The reply is the empty dictionary `de`, which should be enough for the query to succeed. These cases describe what the client is documented to do today, so they should pass without any change to the client.

@@ -39,12 +39,19 @@
 };
 
 // Builds a new CTrackerQuery for each call, so no error or connection carries over from an earlier
-// one. The default of left is what shows up as left=262144 in the expected request line.
+// one.
+Outcome Query(const std::string& url, CTrackerAnswer& answer, const CAnnounceParams& params,
+              CQuerySetup setup = {}, const std::uint8_t* hash = kHash) {
+    CTrackerQuery q(std::move(setup));
+    bool ok = q.Run(url, hash, kPeerId, &answer, params);
+    return {ok, q.GetError()};
+}
+
+// The same with every number but left at zero. The default of left is what shows up as
+// left=262144 in the expected request line.
 Outcome Query(const std::string& url, CTrackerAnswer& answer, std::int64_t left = 262144,
               CQuerySetup setup = {}, const std::uint8_t* hash = kHash) {
-    CTrackerQuery q(std::move(setup));
-    bool ok = q.Run(url, hash, kPeerId, &answer, left, 0, 0, 0, 0, 0);
-    return {ok, q.GetError()};
+    return Query(url, answer, CAnnounceParams{left, 0, 0, 0, 0, 0}, std::move(setup), hash);
 }
 
 // One second for receive and send keeps the stall tests short; the other settings stay at their
@@ -130,6 +137,34 @@
     }
 }
 
+struct NumbersCase {
+    const char* what;
+    CAnnounceParams params;  // left, downloaded, uploaded, event, ip, port
+};
+
+// The zeros after left are fixed text: the real numbers do not go out over HTTP.
+TEST(HttpExchange, OnlyLeftOfTheAnnounceNumbersIsSent) {
+    const std::string line = "GET /a?info_hash="s + kHashEscaped + "&peer_id=" + kPeerId +
+                             "&left=7&downloaded=0&uploaded=0 HTTP/1.1";
+    const NumbersCase cases[] = {
+        {"downloaded", {7, 11, 0, 0, 0, 0}},
+        {"uploaded", {7, 0, 13, 0, 0, 0}},
+        {"event completed", {7, 0, 0, 1, 0, 0}},
+        {"event started", {7, 0, 0, 2, 0, 0}},
+        {"event stopped", {7, 0, 0, 3, 0, 0}},
+        {"ip and port", {7, 0, 0, 0, 0x04030201, 6881}},
+        {"all together", {7, 11, 13, 2, 0x04030201, 6881}},
+    };
+    for (const NumbersCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CScriptedHttpServer server({{HttpReply("200 OK", "de")}});
+        CTrackerAnswer answer;
+        EXPECT_TRUE(Query(server.BaseUrl() + "/a", answer, c.params).ok);
+        ASSERT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(RequestLine(server.Requests()[0]), line);
+    }
+}
+
 TEST(HttpExchange, AnySchemeButHttpsIsPlainHttpToTheUrlsHostAndPort) {
     CScriptedHttpServer server({{HttpReply("200 OK", kOnePeer)}});
     CTrackerAnswer answer;
